StderrTail counts bytes, so when earlier output is left out, its result can begin in the middle of a UTF-8 character. Callers put that text in failure messages, where the stray bytes are invalid. A shortened tail should begin at a whole character instead.

StderrTail clamps n to the size of stderr_buf_, takes that many bytes from the end and trims whitespace. Nothing looks at where the slice begins. If the child writes non-ASCII text, the first byte can be a UTF-8 continuation byte whose lead byte was left out. The turn runner and the subagent runner both ask for a tail of limited size, and they probably put it in error text that is later shown or encoded as JSON, where malformed UTF-8 is at best ugly and may be rejected.

Take a buffer holding "é: no", which is the six bytes C3 A9 3A 20 6E 6F. With n=5 the present code returns A9 3A 20 6E 6F, which begins with half of the "é". The new code skips A9 and returns ": no". With n=6 nothing is cut, and both versions return the whole text. With n=1 on a buffer that ends in "é", the present code gives the lone byte A9 and the new code gives an empty string. That is safe for the subagent runner, because it already checks the tail with IsBlank.

I skip forward rather than reach back for the lead byte, because reaching back would return more than the n bytes the caller asked for. The skip stops after three bytes, since a UTF-8 character has no more continuation bytes than that. Output in some other encoding therefore loses very little. Cutting at a line start would also avoid the split, but it could throw away most of a long final line, which is often the useful one.

The slice can also start mid-character when n covers everything held, because appendStderr probably drops the oldest bytes at an arbitrary position once the limit is reached. So I treat a buffer of kStderrTailBytes as cut as well. A shorter buffer returned whole skips this step, so its leading bytes are left alone. Tests should pin a cut inside a two-byte and a four-byte character, a cut exactly on a boundary, an ASCII tail, and an overfilled buffer read with a large n.

@@ -83,6 +83,17 @@
   if (file_system) caps["fs"] = {{"readTextFile", true}, {"writeTextFile", true}};
   if (terminal) caps["terminal"] = true;
   return caps;
+}
+
+// Skips the continuation bytes that a cut inside a UTF-8 character leaves at the front of text. No
+// character has more than three of them, so text in another encoding loses at most three bytes.
+std::string_view SkipSplitCharacter(std::string_view text) {
+  size_t skip = 0;
+  while (skip < 3 && skip < text.size() &&
+         (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) {
+    ++skip;
+  }
+  return text.substr(skip);
 }
 
 // A result whose keys nobody reads: an object or null.
@@ -286,12 +297,16 @@
 }
 
 // n is clamped to the bytes held and the slice is trimmed afterwards, so the result can be shorter
-// than n. Example: with 100 bytes held and n=30, bytes 70 to 99 are taken.
+// than n. Example: with 100 bytes held and n=30, bytes 70 to 99 are taken. If that cut splits a
+// UTF-8 character, the remaining bytes of the character are left out too.
 std::string Client::StderrTail(int n) const {
   if (n <= 0) return "";
   std::lock_guard lk(stderr_mu_);
   size_t take = std::min(stderr_buf_.size(), static_cast<size_t>(n));
-  return base::TrimSpace(std::string_view(stderr_buf_).substr(stderr_buf_.size() - take));
+  std::string_view tail = std::string_view(stderr_buf_).substr(stderr_buf_.size() - take);
+  // A full buffer may already have lost its oldest bytes, so its front counts as a cut as well.
+  bool cut = take < stderr_buf_.size() || stderr_buf_.size() >= kStderrTailBytes;
+  return base::TrimSpace(cut ? SkipSplitCharacter(tail) : tail);
 }
 
 base::Status Client::callEmpty(const base::Context& ctx, std::string_view method,
